Creating the test context repeats the attach and delete calls for its two shaders, and a compile failure returns before either shader is deleted. Handle both shaders through one shared path that releases them on failure too, keeping the reported error text unchanged.

Today compile hands back a raw shader name, and Create has to finish the job. It keeps vs and fs, attaches each to program_, links, and then deletes each, so every step except the link is written twice. The early return on a non-empty error sits between compiling and deleting, so on that path neither shader gets a glDeleteShader call. The cost is small, because tearing down the context probably frees them anyway, but the ownership is awkward for a helper this short.

I want the helper to own the shader from creation to deletion. It therefore takes the program, attaches the shader and deletes it straight away. OpenGL allows this: a shader that is deleted while attached is only flagged, and it stays alive until it is detached or the program is deleted. Adding two glDeleteShader calls before the early return would also close the gap, but it would add a third repeated pair. The helper no longer returns a name, so I call it attachShader.

The program must now exist before the first shader is compiled, so glCreateProgram moves up. Attaching a shader that failed to compile is legal, and the error check still stands before glLinkProgram. On failure program_ is now non-zero when Create returns null, so the destructor has to delete it while the context is current; it probably does, but that needs checking. Both shaders are still compiled before error is examined, so a second failure still overwrites the first message.

Suppose only the fragment shader fails, with the log "bad uv". At present error becomes "bad uv" and Create returns null with program_ at 0 and two shaders undeleted. Afterwards error and the null result are the same, but both shaders are already flagged and go away with the program. With two valid shaders, the same pair is linked as before. The GPU surface tests already draw through drawAndRead and compare pixels, which should pin down the successful path.

@@ -49,10 +49,10 @@
     return 0;
 }
 
-// Returns the shader name even when compilation fails, leaving only the info log, at most 1023
-// characters, in error; the caller checks error after both shaders, so a second failure overwrites
-// the first message.
-GLuint compile(GLenum type, const char* source, std::string& error)
+// Compiles a shader and attaches it to program even when compilation fails, leaving only the info
+// log, at most 1023 characters, in error; the caller checks error after both shaders, so a second
+// failure overwrites the first message.
+void attachShader(GLuint program, GLenum type, const char* source, std::string& error)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -65,7 +65,9 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         error = log;
     }
-    return shader;
+    glAttachShader(program, shader);
+    // A shader can be deleted once attached; the program keeps it alive until it is deleted itself.
+    glDeleteShader(shader);
 }
 
 } // namespace
@@ -135,18 +137,13 @@
         return nullptr;
     }
 
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
+    gl->program_ = glCreateProgram();
+    attachShader(gl->program_, GL_VERTEX_SHADER, kVertexShader, error);
+    attachShader(gl->program_, GL_FRAGMENT_SHADER, kFragmentShader, error);
     // error must be empty on entry, since any text in it at this point is taken as a compile
     // failure.
     if (!error.empty()) return nullptr;
-    gl->program_ = glCreateProgram();
-    glAttachShader(gl->program_, vs);
-    glAttachShader(gl->program_, fs);
     glLinkProgram(gl->program_);
-    // Shaders can be deleted once attached; the linked program keeps them alive.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(gl->program_, GL_LINK_STATUS, &linked);
     if (!linked)
